Faults can be limited to one request only by number, with --fault-code and --fault-index. Handlers are registered under a name, so anyone who knows a request by name must look up its numbers first, and a wrong number silently faults something else or nothing. Add a --fault-request NAME option that limits the faults to the request registered under that name. Refuse it with a clear message when the name is unknown, when it does not pick out a single request handler, or when it is combined with --fault-code or --fault-index. The numeric options keep working as they do.

Today the fault options narrow their effect through two numbers. The declarations offer fault-code and fault-index, and ParseFaultOptions copies them into f.code and f.index when they are not negative. Nothing there connects those numbers with the name that every TSimHandlerRegistration takes next to its bRequest and wIndex. Someone who wants to disturb one known request has to find both numbers in the source first. A mistyped but valid number is accepted, so the fault then hits another request or none at all, without any message.

The table that maps names to numbers already exists in this process, so I can resolve the name while the options are being read. Registration objects are static and main calls ParseFaultOptions while it handles the command line, so the table should be complete by then. The result goes into the same f.code and f.index that the numeric options fill. Whatever consumes those two filters therefore needs no change, and TSimFaults needs no new field, which matters because it is declared in the header.

I considered letting --fault-code accept either a number or a name. That would blur an option whose value is a number today, and a name that happens to look like a number would be ambiguous. It would also be odd for a code option to set the index as well. A separate --fault-request keeps the meaning of the existing options intact, and its help text can say that it replaces both of them.

The delicate case is a wildcard entry, one with a negative wIndex. For such an entry I can only set f.code and leave f.index empty, which selects every wIndex of that code. If another entry is registered for the same bRequest, the faults would also reach requests that belong to that other entry, although the user named just one. The two filters cannot express "this code except those indexes", so I refuse the name in that case and point to --fault-code and --fault-index. An entry with an exact wIndex has no such problem, because the code and index together leave the wildcard's other requests alone.

The name itself can fail in two ways. Registration keeps duplicates, so two entries may carry the same name, and picking the first would silently ignore the second. I refuse that as well. A name that no entry has is an error too, since that is exactly the typing mistake the option is meant to catch. Each message starts with --fault-request, so the reader sees which option to correct. main already passes the error text to Usage when ParseFaultOptions returns false, so these messages reach the user without further work.

Combining the name with a number raises the question of which one wins. Any silent precedence would hide a contradiction, so I reject the combination, using isSet rather than the parsed values. This means that even --fault-code -1, which leaves f.code empty, counts as given. The check sits right after the numeric filters are stored and before the name is resolved, so a successful lookup never overwrites a filter that came from a number.

As an example, take an entry registered with bRequest 16, wIndex 2 and the name "lane". With the present lines the user writes --fault-code 16 --fault-index 2, which gives f.code 16 and f.index 2, and there is no declared option that takes "lane". With the new lines --fault-request lane gives the same f.code 16 and f.index 2. If the entry has wIndex -1 and is alone on code 16, f.code becomes 16 and f.index stays empty. With --fault-request lnae the function returns false with "--fault-request: no request is named lnae".

A test should pin down the exact entry, the lone wildcard, the wildcard that shares its code with another entry, the duplicated name, the unknown name, and the combination with each numeric option. It should also check that the numeric options alone still fill the filters as before. Since the handler table is process-wide, such a test can register its own entries on codes that the simulator does not use.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Entries are appended in static-initialization order and duplicates are kept; a negative wIndex
-// registers a wildcard for every wIndex of this bRequest.
+// registers a wildcard for every wIndex of this bRequest. The name is the one the request is logged
+// under and the one --fault-request looks up, so it should be unique.
 TSimHandlerRegistration::TSimHandlerRegistration(uint8_t bRequest, int wIndex, const char* name,
                                                  TSimHandler handler) {
     Handlers().push_back({bRequest, wIndex, name, std::move(handler)});
@@ -164,6 +165,9 @@
         p.addOptions({
             {"fault-code", "Faults apply only to this request code.", "code"},
             {"fault-index", "Faults apply only to this wIndex.", "n"},
+            {"fault-request",
+             "Faults apply only to the request of this name (instead of --fault-code and --fault-index).",
+             "name"},
             {"fault-count", "Faults apply to this many matching requests (default all).", "n"},
             {"fault-skip", "Serve the first N matching requests normally, then apply the faults.", "n"},
             {"fault-status",
@@ -179,6 +183,38 @@
         });
     },
     nullptr};
+
+// Sets the code and index filters to those of the handler registered under this name. Example: an
+// entry {0x10, 2} sets both filters; {0x10, -1} sets only the code. False, with the reason in error
+// and the filters unchanged, when the name does not pick out one handler.
+bool SelectFaultRequest(const std::string& name, TSimFaults& f, std::string& error) {
+    const TSimHandlerEntry* found = nullptr;
+    for (const auto& entry : Handlers()) {
+        if (name != entry.name) continue;
+        if (found) {
+            error = "--fault-request: several requests are named " + name;
+            return false;
+        }
+        found = &entry;
+    }
+    if (!found) {
+        error = "--fault-request: no request is named " + name;
+        return false;
+    }
+    // The code alone would also match the requests of any other handler of that code, which the
+    // two filters cannot leave out.
+    if (found->wIndex < 0) {
+        for (const auto& entry : Handlers()) {
+            if (&entry == found || entry.bRequest != found->bRequest) continue;
+            error = "--fault-request: " + name + " shares its code with " + entry.name +
+                    "; use --fault-code and --fault-index";
+            return false;
+        }
+    }
+    f.code = found->bRequest;
+    if (found->wIndex >= 0) f.index = uint16_t(found->wIndex);
+    return true;
+}
 
 // The outage as an option and as a command: "--outage AT,FOR" (seconds after the relay first
 // starts), "outage SECONDS".
@@ -255,6 +291,14 @@
         return false;
     if (code >= 0) f.code = uint8_t(code);
     if (index >= 0) f.index = uint16_t(index);
+    // The name stands for both numbers, so giving either of them as well is a contradiction.
+    if (p.isSet("fault-request")) {
+        if (p.isSet("fault-code") || p.isSet("fault-index")) {
+            error = "--fault-request cannot be combined with --fault-code or --fault-index";
+            return false;
+        }
+        if (!SelectFaultRequest(p.value("fault-request").toStdString(), f, error)) return false;
+    }
     if (badType >= 0) f.badType = uint8_t(badType);
     // Status has its own range check because it is stored as int8_t: -1 is taken, 200 is refused
     // with an error.
